The epoch record tests cannot tell which signal a record is given, nor whether its measurements are right: every test cell has the same pseudorange and no other measurement. Please cover these promises of the conversion: which of two GPS signals on a carrier is taken, that a satellite with no usable signal is dropped, and that pseudorange, phase, Doppler, C/N0 and lock time reach the right carrier in the record's units. Loss of lock should also be checked on all three carriers, and for a satellite that misses an epoch. Mix-ups here would quietly spoil positions.

The conversion promises a good deal about what a record contains, and the test helpers limit how much of that can be checked. `Cell` sets the satellite index, the code and a pseudorange, and that pseudorange is always 2.2e7. Two cells on one carrier are therefore indistinguishable by their range once they are in a record, so nothing built on this helper can show which of them was taken.

The same helper leaves phase range, range rate, C/N0 and frequency at their defaults, which are `no_value`. The conversion does not store an absent value, so a cell from `Cell` never exercises the change of units from metres to cycles or from metres per second to hertz. A wrong sign on the Doppler, or phases swapped between carriers B and C, would go unnoticed by any cell made this way.

The lock helper has a similar limit. `Lost` masks the flags with 1, so it only answers for carrier A. It always stores GPS satellite 5 with a single cell. That suits the table of indicator ranges, but a slip that lands in the wrong bit on B or C is outside what it can report.

The first step is to let `Cell` take a pseudorange as a third parameter that defaults to 2.2e7. Existing calls pass one or two arguments, so they keep exactly the cell they get now. I prefer this to assigning the member after each call, because the selection cases need pairs of cells that differ only in code and range, and the difference should be visible where the cells are made.

Several of the new cases also need one GPS satellite with several cells. `Lost` already builds that satellite inline, so I give `Recorder` a small `Store_Gps` that does it and let `Lost` call it. The satellite stays GPS 5 and the mask stays 1, so the existing lock cases mean what they meant before.

For the choice of signal I take the rules that the conversion documents: C/A before the others on L1, P(Y) before L2C on L2, and pilot and data together before one of them. The pairs are 1C against 1X, 2W against 2X, and 5X against both 5I and 5Q. I do not pit 5I against 5Q, because no rule ranks these two, and a test should not turn an accident into a promise.

Each pair goes in twice, once in each order. Otherwise a conversion that simply kept the first cell, or the last one, would pass half of the time without knowing any rule. The preferred cell has a range of 2.1e7 and the other one 2.3e7. For 2X followed by 2W the record must read 2.1e7 in `OBS_CODE_C`. With the present helper both cells carry 2.2e7, so that read gives 2.2e7 whichever one wins. I also check the whole tracking flag, so that the losing signal cannot turn up on another carrier.

Dropping a satellite deserves its own case, because it shifts the numbering. I use GPS 5 with 1C, Galileo 11 with only 6X, and Galileo 12 with 1C. `EPO_DATA` has no place for Galileo E6, so the record must count two satellites, and entry 1 must be Galileo 12 and not 11. Reading the system, the number and the range of that entry catches a conversion that drops the satellite but leaves its cells one index off.

For the measurements I use one cell per carrier with its true GPS frequency and give each carrier its own range, C/N0 and lock time. Distinct values matter most for B and C: L5 belongs in B and L2 in C, which is the reverse of their order by band, and equal values would hide a swap.

The expected phase and Doppler come from the wavelength, `speed_of_light` divided by the frequency. I could compare with `Phase_Cycles` and `Doppler` of the cell itself, but the conversion probably calls the same functions, so a sign error there would agree with itself. With a range rate of -150 m/s the satellite approaches, and the record documents a positive Doppler for that. On L1 the result is about +788 Hz. The division rounds differently from a multiplication by the frequency over the speed of light, so I compare within small tolerances: a millionth of a cycle for the phase and a billionth of a hertz for the Doppler.

C/N0 and lock time are floats in the record. I choose values that a float holds exactly, such as 45.5 dB-Hz and 937.5 s, so the tolerance does not have to cover a loss of precision. The lock time goes in as milliseconds and must come out as seconds; 10'000 becomes 10.

For the slips I store 1C, 5X and 2W with lock times from 10 to 11 s, and one second later let exactly one of them fall back to below one second while the other two grow to between 11 and 12 s. The whole flag byte must then equal the single bit of that carrier, and the epoch before it must show 0. Comparing the complete byte tests two things at once: the slip is in the right place, and the two healthy carriers are not blamed. The bit order is A, B, C, so 5X means 0b010 and 2W means 0b100.

The remaining lock case concerns a satellite that is away for an epoch. The rule compares with the last observation of that satellite, not with the previous epoch. GPS 5 starts with a lock of 10 to 11 s, a second later only GPS 6 is there, and after two seconds GPS 5 returns. A lock of 12 to 13 s is consistent with two seconds having passed. A lock of 11 to 12 s is not, because its upper end of 12 s is not above 10 s plus 2 s. A conversion that counted only the second since the previous epoch would wrongly accept it, so this input separates the two readings.

I expect all of this to hold with the conversion as it stands, since each expectation follows from its documented rules, but that still has to be confirmed by running the tests. I deliberately leave the tables of indicator ranges and week changes alone, because they already cover the arithmetic for a single carrier, and the new cases only need a few clear values. No new include is necessary: strings, vectors and the record's enumerations are already in use here.

@@ -24,24 +24,26 @@
         record_.Store(epoch, record);
         return record;
     }
+    // Cells of one GPS satellite.
+    EPO_DATA Store_Gps(const std::vector<Rtcm3_Cell> &cells) { return Store({{Gnss::gps, 5, {}}}, cells); }
     // Whether the lock on carrier A, of a GPS satellite, counts as lost at a time [ms].
     bool Lost(std::int32_t tow, const Rtcm3_Cell &cell, std::optional<int> week = 1709)
     {
         epoch.week = week;
         epoch.tow = tow;
-        return (Store({{Gnss::gps, 5, {}}}, {cell}).ReadUint8Obs(OBS_LOSS_OF_LOCK, 0) & 1) != 0;
+        return (Store_Gps({cell}).ReadUint8Obs(OBS_LOSS_OF_LOCK, 0) & 1) != 0;
     }
 
 private:
     Rtcm3_Epoch_Record record_;
 };
 
-Rtcm3_Cell Cell(const std::string &code, std::uint8_t satellite = 0)
+Rtcm3_Cell Cell(const std::string &code, std::uint8_t satellite = 0, double pseudorange = 2.2e7)
 {
     Rtcm3_Cell cell;
     cell.satellite = satellite;
     cell.code = {code[0], code[1]};
-    cell.pseudorange = 2.2e7;
+    cell.pseudorange = pseudorange;
     return cell;
 }
 
@@ -56,6 +58,43 @@
 constexpr std::int32_t hour = 3'600'000;  // [ms]
 
 }  // namespace
+
+TEST(Rtcm3_Epoch_Record, takes_one_signal_on_a_carrier_by_its_kind)
+{
+    const struct {
+        std::string taken, dropped;
+        ObsDataTypes range;
+        int tracked;
+    } cases[] = {
+        {"1C", "1X", OBS_CODE_A, 0b001},  // C/A before the others on L1
+        {"2W", "2X", OBS_CODE_C, 0b100},  // P(Y) before L2C
+        {"5X", "5I", OBS_CODE_B, 0b010},  // pilot and data together before one of them
+        {"5X", "5Q", OBS_CODE_B, 0b010},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taken + " and " + c.dropped);
+        const Rtcm3_Cell taken = Cell(c.taken, 0, 2.1e7);
+        const Rtcm3_Cell dropped = Cell(c.dropped, 0, 2.3e7);
+        for (const auto &cells : {std::vector{taken, dropped}, std::vector{dropped, taken}}) {
+            Recorder recorder;
+            const EPO_DATA record = recorder.Store_Gps(cells);
+            EXPECT_DOUBLE_EQ(record.ReadDoubleObs(c.range, 0), 2.1e7);
+            EXPECT_EQ(record.ReadUint8Obs(TRACKING_FLAG, 0), c.tracked);
+        }
+    }
+}
+
+TEST(Rtcm3_Epoch_Record, drops_a_satellite_without_a_signal_on_the_three_carriers)
+{
+    Recorder recorder;
+    const EPO_DATA record = recorder.Store({{Gnss::gps, 5, {}}, {Gnss::galileo, 11, {}}, {Gnss::galileo, 12, {}}},
+                                           {Cell("1C"), Cell("6X", 1), Cell("1C", 2, 2.4e7)});  // 6X is E6
+    EXPECT_EQ(record.ReadUint8Epo(EPO_SATELLITES), 2);
+    EXPECT_EQ(record.ReadUint8Obs(OBS_SATELLITE, 0), 5);
+    EXPECT_EQ(record.ReadUint8Obs(OBS_SYSTEM, 1), 'E');
+    EXPECT_EQ(record.ReadUint8Obs(OBS_SATELLITE, 1), 12);
+    EXPECT_DOUBLE_EQ(record.ReadDoubleObs(OBS_CODE_A, 1), 2.4e7);
+}
 
 TEST(Rtcm3_Epoch_Record, calls_a_lock_lost_that_did_not_grow_by_the_time_gone_by)
 {
@@ -112,6 +151,18 @@
     }
 }
 
+TEST(Rtcm3_Epoch_Record, remembers_the_lock_of_a_satellite_that_was_away)
+{
+    for (const bool lost : {false, true}) {
+        Recorder recorder;
+        EXPECT_FALSE(recorder.Lost(hour, Locked(10'000, 11'000)));
+        recorder.epoch.tow = hour + 1000;
+        recorder.Store({{Gnss::gps, 6, {}}}, {Cell("1C")});
+        const std::int32_t least = lost ? 11'000 : 12'000;  // [ms]; two seconds have gone by, not one
+        EXPECT_EQ(recorder.Lost(hour + 2000, Locked(least, least + 1000)), lost);
+    }
+}
+
 TEST(Rtcm3_Epoch_Record, calls_another_signal_a_loss_of_lock)
 {
     Recorder recorder;
@@ -127,6 +178,23 @@
     EXPECT_EQ(record.ReadUint8Obs(OBS_LOSS_OF_LOCK, 2), 0);
 }
 
+TEST(Rtcm3_Epoch_Record, marks_a_slip_in_the_bit_of_its_carrier)
+{
+    const std::vector<std::string> codes = {"1C", "5X", "2W"};  // A, B, C
+    for (std::size_t slipped = 0; slipped < codes.size(); ++slipped) {
+        SCOPED_TRACE(codes[slipped]);
+        std::vector<Rtcm3_Cell> before, after;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            before.push_back(Locked(10'000, 11'000, codes[i]));
+            after.push_back(i == slipped ? Locked(0, 1000, codes[i]) : Locked(11'000, 12'000, codes[i]));
+        }
+        Recorder recorder;
+        EXPECT_EQ(recorder.Store_Gps(before).ReadUint8Obs(OBS_LOSS_OF_LOCK, 0), 0);
+        recorder.epoch.tow = 1000;
+        EXPECT_EQ(recorder.Store_Gps(after).ReadUint8Obs(OBS_LOSS_OF_LOCK, 0), 1 << slipped);
+    }
+}
+
 TEST(Rtcm3_Epoch_Record, keeps_the_half_cycle_of_each_carrier_and_the_channel_of_glonass)
 {
     Recorder recorder;
@@ -142,6 +210,41 @@
     EXPECT_EQ(record.ReadUint8Obs(OBS_GLO_CHANNEL, 2), 0);
 }
 
+TEST(Rtcm3_Epoch_Record, stores_the_measurements_of_each_carrier_in_the_units_of_the_record)
+{
+    const struct {
+        std::string code;
+        double frequency, pseudorange, cn0;  // [Hz], [m], [dB-Hz]
+        std::int32_t lock_time;              // [ms]
+        ObsDataTypes range_at, phase_at, doppler_at, cn0_at, lock_time_at;
+    } carriers[] = {
+        {"1C", 1575.42e6, 2.1e7, 45.5, 10'000, OBS_CODE_A, OBS_PHASE_A, OBS_DOPPLER_A, OBS_CN0_A, OBS_LOCK_TIME_A},
+        {"5X", 1176.45e6, 2.2e7, 50.25, 64'000, OBS_CODE_B, OBS_PHASE_B, OBS_DOPPLER_B, OBS_CN0_B, OBS_LOCK_TIME_B},
+        {"2W", 1227.60e6, 2.3e7, 38.75, 937'500, OBS_CODE_C, OBS_PHASE_C, OBS_DOPPLER_C, OBS_CN0_C, OBS_LOCK_TIME_C},
+    };
+    std::vector<Rtcm3_Cell> cells;
+    for (const auto &c : carriers) {
+        Rtcm3_Cell cell = Cell(c.code, 0, c.pseudorange);
+        cell.frequency = c.frequency;
+        cell.phase_range = c.pseudorange + 3;
+        cell.range_rate = -150;  // the satellite comes nearer
+        cell.cn0 = c.cn0;
+        cell.lock_time = c.lock_time;
+        cells.push_back(cell);
+    }
+    Recorder recorder;
+    const EPO_DATA record = recorder.Store_Gps(cells);
+    for (const auto &c : carriers) {
+        SCOPED_TRACE(c.code);
+        const double wavelength = speed_of_light / c.frequency;  // [m]
+        EXPECT_DOUBLE_EQ(record.ReadDoubleObs(c.range_at, 0), c.pseudorange);
+        EXPECT_NEAR(record.ReadDoubleObs(c.phase_at, 0), (c.pseudorange + 3) / wavelength, 1e-6);
+        EXPECT_NEAR(record.ReadDoubleObs(c.doppler_at, 0), 150 / wavelength, 1e-9);
+        EXPECT_NEAR(record.ReadFloatObs(c.cn0_at, 0), c.cn0, 1e-4);
+        EXPECT_NEAR(record.ReadFloatObs(c.lock_time_at, 0), c.lock_time / 1000.0, 1e-3);
+    }
+}
+
 TEST(Rtcm3_Epoch_Record, tells_station_smoothing_and_clock_steering)
 {
     Recorder recorder;
